When a client started in the sway test session fails to map a window or to get the focus, the exception names the program and the missing step, and nothing more. A client whose window belongs to another process, one that closes at once and one that stays silent all look alike, although the session has read sway's window events in the meantime. The exception should also give the started pid, the other window events read during the failed wait, title changes excepted, and whether the connection to sway is broken. Successful starts, timeouts and the existing wording at the beginning of the message should stay as they are.

`start` launches the client and then waits twice: first for a "new" event whose container has the pid of the started process, then for a "focus" event on that container's id. If either wait comes back empty, it throws `argv[0]` plus "did not map a window" or "did not get the focus". Everything else that sway reported during the wait is gone by then, because the events that `waitForEvent` rejects are consumed. The comment in `start` says so itself.

Those rejected events are often the explanation. The match on pid is strict, so a program that forks, or a shell wrapper that runs the real client as its child, can map a perfectly good window and still fail. Sway announces that window with a "new" event that carries the other pid, the predicate returns false, and the person reading the failure learns only that no window was mapped. The information was in the process and was thrown away.

Take a wrapper `sh` started with pid 410 whose child `foot` maps container 7 with pid 412. Today the exception reads `sh did not map a window`. With the new code it reads `sh did not map a window (pid 410); other window events (title changes left out):`, followed on its own indented line by `new 7 (pid 412, app_id "foot", name "foot")`, assuming that sway reports those two names. The two pids now sit next to each other in the message, which settles the question without a second run.

The second wait has a similar case. If container 7 is mapped by the right process but closes before it ever gets the focus, the present text is `foot did not get the focus`. A "close" event for 7 will now appear in the list and point at a client that went away. If nothing else arrived, the list says `none`, which is useful too, because it suggests that sway was quiet rather than busy with other windows. I clear the notes between the two waits so that the focus failure shows only what followed the mapping.

I considered relaxing the match instead, so that windows of child processes count as well. That would change what `start` means: the returned `Window` pairs the container with `process`, and `stop` acts on that process and then waits for the container to close. A wrapper that dies while its child lives on would turn one clear failure into a slow, confusing one. Reporting the mismatch keeps the contract and still tells the test author what to change.

Collecting the notes inside `waitForEvent` would be the other obvious place. However, tests call that function directly with their own predicates and read its optional result, so they have no use for notes about rejected events. The predicates in `start` already see each parsed event, so a small lambda there can record the ones that do not match and pass the verdict through. The focus wait needs its own predicate for this. I therefore move the comparison of change and id into a helper that `awaitChange` uses as well, so that the two cannot drift apart.

Title events need an exception. A terminal or a browser can rename its window many times within one wait, and such a list would bury the single event that matters. I leave them out and say so in the message, so that `none` cannot be mistaken for complete silence. The other kinds of window event stay in, in the order in which they were read.

The description must not fail on its own account, since it runs for ordinary events on successful starts too. A null `app_id` or `name` would make `value("name", "")` throw a type error, because nlohmann's `value` converts whatever is stored under the key. Dumping each field as JSON avoids that: a null prints as `null`, a missing field prints the same way, and strings come out quoted, so an empty name is still recognisable.

An empty wait can also mean that sway itself has gone. `receive` returns nothing both at the deadline and when the connection breaks, so at present a crashed compositor is blamed on the client. `I3IpcConnection` already exposes `broken()`, so I ask it when building the exception and name the broken connection before the event list. The original sentence stays at the front of the message, with the pid after it, so a check on that beginning still holds.

A test should start a shell that runs `foot` as a child and expect the exception to contain both the shell's own text and a "new" entry with `foot` in it. It has to sit through the default wait once, which is acceptable for a single case. A second test could start a program that never opens a window in a fresh session and expect the list to end in `none`. The successful path needs no new test, since `start` returns the same id, pid and process as before.

@@ -4,7 +4,8 @@
  * start, stop and focus each act through the child process or swaymsg and then block on the
  * matching window event from that subscription, so a test goes on only after sway has reported the
  * change. node and outerSize query get_tree through swaymsg. The constructor finishes subscribing
- * before any other call, since events_ is what every wait reads.
+ * before any other call, since events_ is what every wait reads. When start gives up, its
+ * exception lists the other window events that it read while waiting.
  */
 #include "tests/sway/SwaySession.h"
 
@@ -16,6 +17,37 @@
 namespace varnic::testing {
 
 using Json = nlohmann::json;
+
+namespace {
+
+// True for the window event of this change to the container.
+bool isChange(const Json& event, const std::string& change, std::int64_t id) {
+    return event.value("change", "") == change && event["container"]["id"] == id;
+}
+
+// One window event for a failure message: new 7 (pid 412, app_id "foot", name "foot").
+// The fields are dumped as JSON, since app_id and name can be null.
+std::string describeEvent(const Json& event) {
+    const auto container = event.value("container", Json());
+    const auto field = [&](const char* key) -> std::string {
+        return container.contains(key) ? container[key].dump() : "null";
+    };
+    return event.value("change", "") + " " + field("id") + " (pid " + field("pid") + ", app_id " +
+           field("app_id") + ", name " + field("name") + ")";
+}
+
+// What start throws: the failed step, the started pid and the events that came instead.
+std::runtime_error startFailure(const std::string& what, pid_t pid, bool broken,
+                                const std::vector<std::string>& others) {
+    auto message = what + " (pid " + std::to_string(pid) + ")";
+    if (broken) message += "; the connection to sway is broken";
+    message += "; other window events (title changes left out):";
+    if (others.empty()) message += " none";
+    for (const auto& other : others) message += "\n  " + other;
+    return std::runtime_error(message);
+}
+
+}  // namespace
 
 SwaySession::SwaySession() : TestDesktop("sway") {
     // Without VARNIC_SWAY_ROOT, root_ stays empty and inRoot returns commands unchanged.
@@ -72,24 +104,40 @@
 SwaySession::Window SwaySession::start(const std::vector<std::string>& argv,
                                        const std::vector<std::string>& environment) {
     auto& process = TestDesktop::start(argv, environment);
-    // The container id is not known until its "new" event, so the event is matched by pid. Events
-    // that waitForEvent rejects, including those of other clients, are consumed and lost.
+    // Events that waitForEvent rejects, including those of other clients, are consumed; their
+    // descriptions are kept for the exception. A client may change its title many times, so title
+    // events are left out.
+    std::vector<std::string> others;
+    const auto matchOrNote = [&](bool matches, const Json& event) {
+        if (!matches && event.value("change", "") != "title") {
+            others.push_back(describeEvent(event));
+        }
+        return matches;
+    };
+    // The container id is not known until its "new" event, so the event is matched by pid.
     const auto created = waitForEvent([&](const Json& event) {
-        return event.value("change", "") == "new" &&
-               event["container"].value("pid", 0) == process.pid();
+        return matchOrNote(event.value("change", "") == "new" &&
+                               event["container"].value("pid", 0) == process.pid(),
+                           event);
     });
-    if (!created) throw std::runtime_error(argv[0] + " did not map a window");
+    if (!created) {
+        throw startFailure(argv[0] + " did not map a window", process.pid(), events_->broken(),
+                           others);
+    }
     const auto id = (*created)["container"]["id"].get<std::int64_t>();
+    others.clear();
     // sway focuses a new window right after mapping it.
-    if (!awaitChange("focus", id)) throw std::runtime_error(argv[0] + " did not get the focus");
+    const auto focused = waitForEvent(
+        [&](const Json& event) { return matchOrNote(isChange(event, "focus", id), event); });
+    if (!focused) {
+        throw startFailure(argv[0] + " did not get the focus", process.pid(), events_->broken(),
+                           others);
+    }
     return {id, process.pid(), &process};
 }
 
 bool SwaySession::awaitChange(const std::string& change, std::int64_t id) {
-    return waitForEvent([&](const Json& event) {
-               return event.value("change", "") == change && event["container"]["id"] == id;
-           })
-        .has_value();
+    return waitForEvent([&](const Json& event) { return isChange(event, change, id); }).has_value();
 }
 
 void SwaySession::stop(const Window& window) {
